Make the monitor recorder dependable when it is stopped and started again. Today a second Start() reports success before the new tool has delivered any sound, bytes left from the previous recording can shift the new samples, and FrameZero() may mix reads from both recordings. Stop() can also hang while something else still holds the tool's output open. Start() should wait for new frames, the new samples should begin on a frame boundary, and FrameZero() should use only reads since the latest Start(). Earlier samples and growing frame positions must stay. If the wake pipe cannot be made, no tool should be left running.

Start() is clearly meant to be called more than once, because it begins with Stop() and the comment there speaks of ending an earlier recording. Stop() joins the thread, closes the wake pipe and resets tool_, so the process and the descriptors are handled properly. What carries over is the recorded state: samples_, dropped_, partial_ and arrivals_. Some of that should survive a restart and some of it should not, and Start() makes no distinction at present.

The first consequence is in the wait at the end of Start(). Its condition is TotalFrames() > 0, which only means "the monitor delivers" for the first recording. Suppose the first recording took 48000 frames. On the second Start() the predicate is true on its first check, so Start() returns true as soon as the new tool is running. The comment just above explains why that is not enough: a fresh null sink can take over a second to deliver, and what is played meanwhile is lost. A test that restarts the recorder and plays a tone at once could therefore lose the beginning of the tone.

The second consequence concerns alignment. Read() keeps the bytes of an incomplete frame in partial_ for the next read, which is right within one tool's output. A tool that is ended by a signal can probably stop in the middle of a frame, though. If its last read brings 10 bytes, 8 become four samples and 2 stay in partial_. When the next tool sends its first 4 bytes, partial_ holds 6, and the first frame is made of the old left sample and the new left sample. Every later frame is shifted by one sample, so the channels are swapped for the rest of the recording. With an odd number of leftover bytes, the two bytes of each sample would be mixed as well.

The third consequence is in FrameZero(). It takes the smallest value of arrival time minus the length of all frames so far, which assumes that frames keep coming at kRate. Between two recordings, time passes and no frames arrive. Say 96000 frames are in at 12 s, which puts frame 0 at 10 s, and a second recording has brought the total to 144000 frames at 16 s, which puts it at 13 s. A stretch that covers both reads gives 10 s, so frame 144000 is placed at 13 s although its read came at 16 s. The result is three seconds off for the recording that is running.

Stop() has a weakness of its own, in the way Read() learns about it. Stop() writes one byte to the wake pipe, and Read() sets stopAsked but never takes that byte out. From then on poll() still watches both descriptors, and the wake pipe is always readable, so ready is at least 1 even with a timeout of 0. The exit under ready <= 0 && stopAsked therefore cannot be reached while the byte is there. In the usual case this goes unnoticed, because the ended tool closes its output and read() returns 0.

It matters when another process has inherited the writing end of the tool's output, for instance a helper that the tool started. Then there is no end of file, poll() keeps returning 1 for the wake pipe, and the loop runs at full speed without ever returning. The join in Stop() waits for good, and so does the destructor. I do not know that the recording tools do this, but a test helper should not depend on it. A poll() failure other than EINTR also leads to a spin, since nothing in the loop handles it before a stop has been asked for.

I want to separate waiting from reading. A small function, AwaitOutput(), answers one question: is there output to read, or is the reading over? It first polls both descriptors without a time limit. If the output is ready, it returns true. If only the wake pipe was ready, it polls again with the output alone and a timeout of 0, and returns false when that finds nothing. Read() then becomes a loop over AwaitOutput(), with its handling of the bytes as it is.

The second poll() is deliberate. It would be shorter to conclude from a single call that the output is empty whenever only the wake pipe is reported. But the two descriptors are not necessarily examined at the same instant, so the tool's last bytes could arrive between the two checks. Stop() writes the byte only after tool_->Stop() has returned, so once the byte has been seen, everything the tool wrote is already in its pipe. A fresh look at the output after that moment cannot miss the tool's own data. This makes the order inside Stop() more important than its comment says, so the comment should mention it.

Draining the wake pipe in Read() would also cure the spin, but then stopAsked would have to be remembered across reads. Leaving the byte in place means that each call of AwaitOutput() discovers the request by itself. With output still pending after a stop, each call returns true until the pipe is empty or at its end. The hang-up and error flags still count as readable, so the normal end through read() returning 0 is unchanged. If poll() fails for good, the reader ends, just as it already does when read() fails.

For the restart, I considered clearing everything in Start(), and rejected it. Stop() is documented as keeping what was recorded, and frame positions are meant to grow throughout. The tests and benchmarks take TotalFrames() as a mark and subtract Forgotten() later, and a counter that went back to zero would make such marks meaningless. So samples_ and dropped_ stay, and Start() clears only partial_ and arrivals_, which belong to the tool that has ended. This happens under mutex_, because a query method may run on another thread.

In the same locked block I take the number of frames recorded so far, and the wait then asks for TotalFrames() to exceed it. In the example with 2 whole frames and 2 leftover bytes, the present code returns at once and later pairs the leftover with the new data. With the change, before is 2, the leftover is gone, and Start() waits for a third frame that consists of the new tool's first 4 bytes. On a first recording before is 0, so the condition is the same as today. A restarted recorder whose monitor stays silent now makes Start() return false after the timeout, which is what the declaration promises.

Clearing arrivals_ has a price: after a restart, FrameZero() returns nothing for a stretch that lies before it. I accept that, because callers ask about the second before a moment in a running recording. Frame numbers still include the earlier recordings, so in the example above the second recording alone gives 13 s, and frame 144000 lands at 16 s as it should. The comment on FrameZero() should say that the arrivals come from a single recording, since the minimum is only valid under that condition.

One more point belongs to the same start sequence. The tool is spawned before pipe2(), so when pipe2() fails, Start() returns false with a tool running and no thread to read its output. Making the pipe first avoids this without any cleanup code. If the ChildProcess constructor throws afterwards, the open pipe is closed by the next Stop(), which the destructor and Start() both call. The pipe has O_CLOEXEC, so creating it earlier does not leak it into the tool. I also include <cerrno>, because the new function relies on errno.

A test should record once, stop, note TotalFrames(), start again, and check that the total has already grown when Start() returns true and that the earlier samples are still at the front. A command that writes 10 bytes and ends, followed by one that writes a known left and right pattern, would pin down the alignment. For Stop(), a command that leaves a background process holding its standard output should still let Stop() return, with the bytes written before the end present. The last two need a command other than the server's own, so they probably require a small stand-in for the monitor command.

@@ -2,7 +2,9 @@
  * Records what a sound server plays: a child process runs the server's monitor command, and its
  * standard output is taken as interleaved 16-bit stereo. Between Start() and Stop() a reader
  * thread appends to the samples under mutex_, which the query methods lock too. Clear() drops
- * samples but counts them, so frame positions keep growing across it.
+ * samples but counts them, so frame positions keep growing across it. They also keep growing
+ * across a later Start(), whose samples follow those of the recordings before it; only what
+ * belongs to the ended tool alone (half a frame, the times of its reads) is dropped then.
  */
 #include "support/monitor_recorder.h"
 
@@ -11,9 +13,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace tonolad::servers {
+
+namespace {
+
+// Waits until the tool's output can be read. False when Stop() has asked and the output holds
+// nothing more, or when poll() fails. A hang-up counts as readable, so that read() gets the last
+// bytes and then the end of file.
+bool AwaitOutput(int output, int wake)
+{
+    pollfd fds[2] = {{output, POLLIN, 0}, {wake, POLLIN, 0}};
+    bool stopAsked = false;
+    for (;;) {
+        // Nobody takes the byte out of the wake pipe, so that pipe stays readable. Once seen, it
+        // is left out: poll() would otherwise never report that the output is empty.
+        const int ready = poll(fds, stopAsked ? 1 : 2, stopAsked ? 0 : -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return false;
+        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
+            return true;
+        if (stopAsked)
+            return false;
+        // The wait had no time limit, so it was the wake pipe that ended it. The output is looked
+        // at once more: the tool's last bytes may have come just before the wake byte.
+        stopAsked = true;
+    }
+}
+
+} // namespace
 
 MonitorRecorder::MonitorRecorder(const SoundServer& server) : server_(server) {}
 
@@ -27,24 +59,38 @@
     // Ends an earlier recording first: assigning to reader_ while it is still joinable would
     // terminate the program.
     Stop();
+    size_t before = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // The new tool's output begins with a whole frame: bytes left from the ended tool would
+        // shift all of it.
+        partial_.clear();
+        // No frames came between the two recordings, so their arrivals have no common frame 0.
+        arrivals_.clear();
+        before = dropped_ + samples_.size() / 2;
+    }
+    // Made before the tool, so that a failure leaves no tool running that nobody reads.
+    if (pipe2(wakePipe_, O_CLOEXEC) != 0)
+        return false;
     SpawnOptions options;
     options.argv = server_.MonitorCommand();
     options.env = server_.ClientEnvironment();
     options.captureStdout = true;
     options.stderrPath = server_.Dir() + "/recorder.log";
     tool_ = std::make_unique<ChildProcess>(options);
-    if (pipe2(wakePipe_, O_CLOEXEC) != 0)
-        return false;
     reader_ = std::thread([this] { Read(); });
     // Connected is not enough: a fresh PulseAudio's idle null sink takes over a
     // second before its monitor delivers, and what is played meanwhile is lost.
-    return WaitUntil(timeout, [&] { return !tool_->Running() || TotalFrames() > 0; }, std::chrono::milliseconds(5)) &&
+    // Frames of an earlier recording say nothing about this one.
+    const auto delivers = [&] { return TotalFrames() > before; };
+    return WaitUntil(timeout, [&] { return !tool_->Running() || delivers(); }, std::chrono::milliseconds(5)) &&
            tool_->Running();
 }
 
 // The order matters: the reader uses the tool's output and the wake pipe, so both are released
-// only after the join. Does nothing when already stopped, so Start() and the destructor can call
-// it freely.
+// only after the join. The wake byte is written only once the tool has ended: all that the tool
+// wrote is in its pipe by then, and the reader takes it before it returns. Does nothing when
+// already stopped, so Start() and the destructor can call it freely.
 void MonitorRecorder::Stop()
 {
     if (tool_)
@@ -70,23 +116,12 @@
 void MonitorRecorder::Read()
 {
     // The tool's output is read until it ends (end of file) or Stop() asks; a
-    // stopped tool's last bytes are still taken.
+    // stopped tool's last bytes are still taken. Stop() does not depend on the
+    // end of file: another process may still hold the output open.
+    const int output = tool_->StdoutFd();
     std::vector<uint8_t> buffer(1 << 16);
-    pollfd fds[2] = {{tool_->StdoutFd(), POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-    bool stopAsked = false;
-    for (;;) {
-        const int ready = poll(fds, 2, stopAsked ? 0 : -1);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (fds[1].revents & POLLIN)
-            stopAsked = true;
-        if (ready <= 0 && stopAsked)
-            return;
-        // A hang-up counts as readable, so that read() gets the last bytes and then the end of
-        // file.
-        if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
-            continue;
-        const ssize_t n = read(fds[0].fd, buffer.data(), buffer.size());
+    while (AwaitOutput(output, wakePipe_[0])) {
+        const ssize_t n = read(output, buffer.data(), buffer.size());
         // Taken before the lock, so waiting for a query method does not make the arrival look
         // later.
         const auto came = std::chrono::steady_clock::now();
@@ -141,7 +176,9 @@
 
 // Frames cannot arrive before they were played, so each arrival minus the length of all frames so
 // far is a latest time for frame 0, and the smallest is the closest. With 2 * kRate frames in at
-// 12 s, that is 10 s. Empty when nothing arrived in [from, to].
+// 12 s, that is 10 s. This holds only while frames keep coming, so the arrivals are those since the
+// latest Start(); their counts still include the frames of earlier recordings. Empty when nothing
+// arrived in [from, to].
 std::optional<std::chrono::steady_clock::time_point> MonitorRecorder::FrameZero(
     std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) const
 {
